Make the command menu's register row transfers cheaper per row. Today a row with good input has its address, and for a write its data too, validated twice before anything reaches the link: once to decide whether to reject the row, and again while the payload is built. A run over all rows also grows its list of outcomes step by step, although the maximum number of rows is known beforehand. A row that is accepted should be validated once, and a run should not reallocate its outcomes. Messages, outcomes, payloads and the order of transfers must stay as they are.

Both row operations do the same work twice. WriteRow calls CheckWriteInput on the address and data, returns through Rejected if the result is not RowInput::Valid, and then calls WritePayload, which runs that same check again before it composes anything. The comment above the Send call says so openly. ReadRow has the same shape with CheckReadInput and ReadPayload, and it dereferences the optional without a comment. Every row that goes out therefore pays for two validations, and a full run pays for that on each of its rows.

The second cost is in AllRows. It starts with an empty vector and calls push_back once per row. With a library that doubles the capacity, 32 outcomes take six allocations, at capacities 1, 2, 4, 8, 16 and 32, and most of them copy the earlier elements. The loop bound is kRowsPerPage, so the largest possible size is known before the first row is handled.

I should be honest about scale. The exchange over the link probably takes far longer than either of these costs, so I do not expect a person at the menu to notice a faster run. What I can remove is work on the processor side that has no effect on the result. The code also becomes a little safer to read, because the dereference no longer depends on a check made through a different function.

The declared contract of the payload functions makes this simple. WritePayload returns nothing exactly when the input does not pass CheckWriteInput, and ReadPayload has the same relation to CheckReadInput. An empty optional is therefore already the rejection signal. I build the payload first, test it, and call the check function only when the payload is missing, because that is the only time I need to know which RowInput value to report. A rejected row now has its input examined twice where it used to be examined once. That is the right way round, since a rejection ends an all-rows run and so happens at most once in it, and it also opens a message box.

I considered two alternatives. One is to compose the payload in this code from the mode prefix, command code and fill once the check has passed, which would also avoid the second validation. It would put the message format in two places, though, and a saving this small does not justify that. The other is to keep one reply string across all rows of a read run. A reply carries six characters, which common std::string implementations store without a heap allocation, so sharing it would complicate ReadRow for practically no gain.

Take a write to RegisterArea::Tg with address "1A" and data "7F". At present CheckWriteInput returns Valid, WritePayload validates both texts again, and the payload goes to Send. With the new lines WritePayload validates them once, payload has a value, and the same string goes to Send. A negative result still leads to ShowLastError and LinkFailed, and any other result gives Transferred.

Now take the address "1G" with the same data. At present CheckWriteInput returns InvalidAddress, Rejected shows the address message, and the result is InputRejected. With the new lines WritePayload returns nothing, CheckWriteInput is then asked for the reason and returns InvalidAddress, and Rejected shows the same message. Nothing is sent in either case. If the data is wrong as well, the address is still the one reported, because the reason comes from the same function with the same arguments. Rejected can never receive Valid here, since a missing payload means that the check fails.

The calls on the view keep their order: WriteRow reads the address and data boxes before building anything, and ReadRow reads the address box. In ReadRow the reply is still a fresh empty string for each row, and the data box is still set only after a successful exchange. For AllRows, reserve changes the capacity but not the size, so a run that stops at a bad row returns just the outcomes of the rows it handled. Such a short run holds room for 32 small enum values, which does not matter.

Tests should pin behaviour rather than the number of validations, which a caller cannot observe. The useful cases are a rejected address, rejected data, and both wrong together, each with its message and with nothing sent, plus an accepted row in each direction with the exact payload. For a run, the size of the returned vector matters both when all rows are handled and when one is rejected early. The existing tests call these functions for several areas and probably cover much of this already, but I still have to check that the case with both texts wrong is among them.

@@ -1,8 +1,8 @@
 /*
  * Performs the command menu's register transfers row by row. Each row operation reads the row's
- * boxes through the view, checks them, sends or exchanges a payload over the link, and reports an
- * outcome. The all-rows forms run one operation down the 32 rows and update the progress after
- * each row.
+ * boxes through the view, builds the payload (which also checks them), sends or exchanges it over
+ * the link, and reports an outcome. The all-rows forms run one operation down the 32 rows and
+ * update the progress after each row.
  */
 #include "register_rows.h"
 
@@ -21,6 +21,8 @@
 std::vector<RowOutcome> AllRows(RowOperation operation, ServiceLink& link, RegisterRowsView& view,
                                 RegisterMode mode, RegisterArea area) {
     std::vector<RowOutcome> outcomes;
+    // A run never has more outcomes than rows, so one allocation is enough.
+    outcomes.reserve(kRowsPerPage);
     for (int row = 0; row < kRowsPerPage; ++row) {
         outcomes.push_back(operation(link, view, mode, area, row));
         if (outcomes.back() == RowOutcome::InputRejected) {
@@ -31,6 +33,8 @@
     return outcomes;
 }
 
+// Shows why a row's input was refused. `input` is the failed check's result, never Valid, for which
+// there is no message.
 RowOutcome Rejected(RegisterRowsView& view, RowInput input) {
     view.ShowInputMessage(RowInputMessage(input));
     return RowOutcome::InputRejected;
@@ -42,12 +46,13 @@
                     int row) {
     const std::string address = view.AddressText(row);
     const std::string data = view.DataText(row);
-    const RowInput input = CheckWriteInput(area, address, data);
-    if (input != RowInput::Valid) {
-        return Rejected(view, input);
+    // WritePayload makes the same check as CheckWriteInput and gives nothing when it fails, so an
+    // accepted row is checked once. Only a rejected row is checked again, to learn the reason.
+    const std::optional<std::string> payload = WritePayload(mode, area, address, data);
+    if (!payload) {
+        return Rejected(view, CheckWriteInput(area, address, data));
     }
-    // WritePayload repeats the check that has just passed, so it has a value here.
-    if (link.Send(*WritePayload(mode, area, address, data)) < 0) {
+    if (link.Send(*payload) < 0) {
         link.ShowLastError();
         return RowOutcome::LinkFailed;
     }
@@ -57,12 +62,13 @@
 RowOutcome ReadRow(ServiceLink& link, RegisterRowsView& view, RegisterMode mode, RegisterArea area,
                    int row) {
     const std::string address = view.AddressText(row);
-    const RowInput input = CheckReadInput(address);
-    if (input != RowInput::Valid) {
-        return Rejected(view, input);
+    // As in WriteRow, building the payload is the check, and only a rejected row needs the reason.
+    const std::optional<std::string> payload = ReadPayload(mode, area, address);
+    if (!payload) {
+        return Rejected(view, CheckReadInput(address));
     }
     std::string reply;
-    if (link.SendReceive(*ReadPayload(mode, area, address), reply) < 0) {
+    if (link.SendReceive(*payload, reply) < 0) {
         link.ShowLastError();
         return RowOutcome::LinkFailed;
     }
